The JPEG resolution reader loses or misreads Exif resolutions in three cases. When the JFIF header carries no density unit, it reports 300 x 300 even if an Exif segment behind that header states both axes. When Exif gives dots per centimetre, the figure is taken as dots per inch. When the two length bytes of the Exif segment happen to match a resolution tag, they are taken for that tag and the axis is not read. Pictures then get the wrong printed size. Please have the reader report the resolution in dots per inch in these cases.

The JPEG reader has two ways to a figure. If the file opens with a JFIF header, it uses the JFIF densities; if it opens with an Exif segment, it looks up tags 282 and 283 there. These are alternatives in one if/else chain, so a file that has both segments only ever has the first one consulted.

That matters when the JFIF unit is neither 1 nor 2. The densities are then only an aspect ratio, and the present branch sets x and y to 300 and stops. A file whose Exif segment follows the JFIF header and states 240 dots per inch is reported as 300 x 300, although the right answer is in the file.

The second problem is the unit. The Exif branch calls ReadExifAxis for each axis and takes the rational as it stands. Exif has a ResolutionUnit entry, tag 296, where the value 3 means centimetres, and nothing in this branch looks at it. The JFIF branch right above does multiply by 2.54f for its own centimetre unit, so the same density comes out differently depending on which segment carries it.

The third problem is where the tag search starts. ReadExifAxis passes 0 to Find, so the search covers all of the up to 400 bytes it is given, including the bytes before the TIFF header at 12. In a file that opens with Exif, the segment's length sits at bytes 4 and 5. A length of 282 is stored as 01 1A, which is exactly the big-endian form of tag 282.

I can follow that case through. For an "MM" file with such a length and 240 on both axes, q is 4 for the x axis, and the value offset is read at byte 12. Those four bytes are the TIFF header itself, 4D 4D 00 2A, which makes an offset far outside the 400 bytes this reader looks at. The x axis stays as received, while y is found properly. Starting from 300 x 300, the result today is 300 x 240; with the search starting at the TIFF header it becomes 240 x 240.

All three cases come from the same assumption, that Exif is a fixed layout at byte 12 with inches implied. So I give ReadExifAxis the position of the TIFF header as a parameter and use it both as the start of the search and as the base for the value offset. I keep the search by tag bytes rather than replace it with a strict directory walk, because files with a damaged directory may get a figure from it today, and I have no reason to take that away.

For the unit I do want a directory walk. A loose search for the two bytes of tag 296 could hit an unrelated value offset, and a false hit there would scale a good figure by 2.54. ExifInCentimetres therefore follows the offset at header + 4, reads the entry count and checks each 12-byte entry for tag 296 with type 3. If the directory cannot be followed, the answer is no and the figures are taken as inches, as they are now.

The scaling must apply only to an axis that was really read. Otherwise a missing x that still holds the starting value 300 would turn into 762. For that reason ReadExifAxis has to return whether it read a value, and ReadExifResolution multiplies each axis only on that condition. With 118 dots per centimetre on both axes, the present lines give 118 x 118, and the new ones give about 299.72 x 299.72.

To find an Exif segment behind the JFIF header, I could search for the text "Exif" anywhere, but that text can also occur inside a comment or other segment data. Stepping from marker to marker by the stored lengths is nearly as short and lands only on real segments. In the usual layout the JFIF marker is at byte 2 with length 16, so the next marker is at 20, its "Exif" text is at 24, and the TIFF header is at 30. An APP1 segment that does not begin with "Exif" is stepped over like any other.

The walk has to end on any input. Each step moves forward by at least four bytes, because a length below 2 is rejected, and ByteReader gives no value once a read leaves the bytes. It also stops at the start-of-scan marker 0xFFDA and at anything that does not begin with 0xFF. The fuzz test already feeds arbitrary bytes to ReadImageResolution and ReadJpegResolution, so this property matters.

In the JFIF branch I read the Exif figures into two separate variables that start at 0, and use them only when both end up above zero. If the segment is missing, cut off at the 400-byte limit, has an unknown byte order mark or yields just one axis, the branch still gives 300 x 300 as today. Mixing one real axis with a default would distort the picture, so both or neither is the right rule for a fallback.

JFIF units 1 and 2 keep their precedence: a header that states a real density is not overruled by Exif. For a file that opens with Exif, an unreadable axis still stays as received, which is the contract the header file documents, and a byte order mark that is neither "II" nor "MM" still leads to 300 x 300. The reader probably also applies its plausibility range to whatever these branches produce. A converted figure should be judged by that range in dots per inch, which is why the conversion belongs here and not later.

No signature that other files use has to change, because ReadExifAxis is a local helper and JpegResolutionFromBytes keeps its parameters. The image loader calls ReadImageResolution with the path and the bytes, so it picks up the better figures without any work of its own.

Tests should pin a JFIF header with unit 0 followed by an Exif segment stating 240, which should give 240 x 240, and the same header without Exif or with only one axis, which should stay at 300 x 300. An Exif file with unit 3 and 118 should give about 299.72 in both byte orders, and one with unit 2 should be left unscaled. The last case is the big-endian segment of length 282, expecting 240 on both axes.

@@ -46,6 +46,23 @@
   return text.find(needle, from);
 }
 
+// Offset of the TIFF header in a JPEG's Exif segment, or npos. The segments
+// are stepped over by their lengths, from the one after the start-of-image
+// marker up to the scan data or the end of the bytes.
+std::size_t FindExifHeader(ByteSpan jpeg) {
+  const ByteReader in{jpeg, true};
+  std::size_t at = 2;
+  for (;;) {
+    const auto marker = in.U16(at);
+    const auto length = in.U16(at + 2); // counts its own two bytes
+    if (!marker || !length || *length < 2) return std::string_view::npos;
+    if (*marker < 0xFF00 || *marker == 0xFFDA) return std::string_view::npos;
+    // "Exif" and two zero bytes stand before the header.
+    if (*marker == 0xFFE1 && in.U32(at + 4) == 0x45786966u) return at + 10;
+    at += 2 + std::size_t{*length};
+  }
+}
+
 // One rational of a TIFF-style value (signed numerator / denominator).
 bool ReadRational(const ByteReader& in, std::uint64_t at, float& out) {
   const auto num = in.S32(at);
@@ -56,8 +73,10 @@
 }
 
 // The Exif resolution of one tag: a directory entry found by its tag bytes
-// anywhere in the bytes, its value offset counted from the TIFF header at 12.
-void ReadExifAxis(const ByteReader& in, std::uint16_t tag, float& axis) {
+// anywhere after the start of the TIFF header at `header`, its value offset
+// counted from there too. False, with the axis as received, when the entry
+// or its value is not within the bytes.
+bool ReadExifAxis(const ByteReader& in, std::size_t header, std::uint16_t tag, float& axis) {
   std::uint8_t tagBytes[2];
   if (in.bigEndian) {
     tagBytes[0] = static_cast<std::uint8_t>(tag >> 8);
@@ -67,11 +86,11 @@
     tagBytes[1] = static_cast<std::uint8_t>(tag >> 8);
   }
   const std::size_t q =
-      Find(in.bytes, std::string_view(reinterpret_cast<const char*>(tagBytes), 2), 0);
-  if (q == std::string_view::npos) return;
+      Find(in.bytes, std::string_view(reinterpret_cast<const char*>(tagBytes), 2), header);
+  if (q == std::string_view::npos) return false;
   const auto offset = in.U32(q + 8);
-  if (!offset) return;
-  ReadRational(in, 12 + static_cast<std::uint64_t>(*offset), axis);
+  if (!offset) return false;
+  return ReadRational(in, header + static_cast<std::uint64_t>(*offset), axis);
 }
 
 bool TextWithin(ByteSpan file, std::string_view text, std::size_t from, std::size_t to) {
@@ -79,6 +98,39 @@
   const std::size_t end = std::min(file.size(), to + 1);
   const std::size_t at = Find(file.first(end), text, from);
   return at != std::string_view::npos;
+}
+
+// Whether the first Exif directory counts its resolution per centimetre: its
+// ResolutionUnit entry holds 3. Without a readable entry the unit is the inch.
+bool ExifInCentimetres(const ByteReader& in, std::size_t header) {
+  const auto ifd = in.U32(header + 4);
+  if (!ifd) return false;
+  const std::uint64_t directory = header + static_cast<std::uint64_t>(*ifd);
+  const auto count = in.U16(directory);
+  if (!count) return false;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const std::uint64_t e = directory + 2 + 12 * i;
+    if (in.U16(e) == 296u && in.U16(e + 2) == 3u) return in.U16(e + 8) == 3u;
+  }
+  return false;
+}
+
+// Both axes, in dots per inch, from the Exif data whose TIFF header is at
+// `header`; an axis that cannot be read stays as received. False when the
+// header's byte order mark is neither "II" nor "MM".
+bool ReadExifResolution(ByteSpan file, std::size_t header, float& x, float& y) {
+  const ByteReader probe{file, false};
+  const auto b0 = probe.U8(header);
+  const auto b1 = probe.U8(header + 1);
+  if (!b0 || !b1 || *b0 != *b1 || (*b0 != 'I' && *b0 != 'M')) return false;
+  const ByteReader in{file, *b0 == 'M'};
+  const bool foundX = ReadExifAxis(in, header, 282, x);
+  const bool foundY = ReadExifAxis(in, header, 283, y);
+  if (ExifInCentimetres(in, header)) {
+    if (foundX) x *= 2.54f;
+    if (foundY) y *= 2.54f;
+  }
+  return true;
 }
 
 } // namespace
@@ -121,21 +173,17 @@
       x = static_cast<float>(*dx) * 2.54f;
       y = static_cast<float>(*dy) * 2.54f;
     } else if (unit && *unit != 1 && *unit != 2) {
-      x = y = 300;
+      // The densities are an aspect ratio only. An Exif segment behind the
+      // JFIF header may still give the resolution: both axes or neither.
+      float exifX = 0, exifY = 0;
+      const std::size_t header = FindExifHeader(file);
+      if (header != std::string_view::npos) ReadExifResolution(file, header, exifX, exifY);
+      const bool both = exifX > 0 && exifY > 0;
+      x = both ? exifX : 300.0f;
+      y = both ? exifY : 300.0f;
     }
   } else if (TextWithin(file, "Exif", 6, 10)) {
-    const ByteReader probe{file, false};
-    const auto b0 = probe.U8(12);
-    const auto b1 = probe.U8(13);
-    if (b0 && b1 && *b0 == 'I' && *b1 == 'I') {
-      ReadExifAxis(ByteReader{file, false}, 282, x);
-      ReadExifAxis(ByteReader{file, false}, 283, y);
-    } else if (b0 && b1 && *b0 == 'M' && *b1 == 'M') {
-      ReadExifAxis(ByteReader{file, true}, 282, x);
-      ReadExifAxis(ByteReader{file, true}, 283, y);
-    } else {
-      x = y = 300;
-    }
+    if (!ReadExifResolution(file, 12, x, y)) x = y = 300;
   } else {
     x = y = 300;
   }
